The multiplexer and demultiplexer blocks pass the selected value through a generic value record on every computation, and they write the output each time, even when it already holds that value. Blocks are computed every 100 ms, so an idle block repeats this work for nothing, and a text block does so with the whole text. We want digital, analog and text values copied in their own type, and an output that already holds the value left unwritten. Results, change signals, categories and pictures must stay as they are, including for pins of any other class.

CopyPinValue is the only path by which a multiplexer or demultiplexer moves a value. It builds a TZODValue, asks the source pin to fill it, and hands it to SetValue on the target. Both Compute functions call it whenever InputPin gives a pin, and nothing there asks whether the target already holds the value. The resource cycle computes each block every 100 ms, so a block whose index and input are stable goes through the record and through SetValue on every cycle.

This produces correct results. An output stores the converted value and signals a change only when it differs, so the repeated SetValue triggers no listeners. The cost is the work itself: filling the record, converting it back, and comparing at the end. For text pins, whose content can reach 255 characters, the text probably gets copied into the record each time just to find out that nothing has changed.

The generic path exists so that one Compute can serve three kinds of pins, and I want to keep that single Compute. The kind is already known when it runs, because the subclasses answer Category(), and PictureOf already turns that category into a picture. What is missing is the same mapping for the copy. So I put category, picture and copy function together in one small table, kValueFamilies, and let FamilyOf look up the entry.

I could instead override Compute in each typed subclass, but that would need new declarations in the class interface and would repeat the index handling, which is the part that should stay in one place. I could also keep CopyPinValue and compare two TZODValue records before writing. That would avoid the write but build two records instead of one, so the idle cycle would get no cheaper.

The typed helpers for the pins already exist. ReadPin returns the plain bool or double of an input, and WritePin compares it with Value() of the output before it calls the setter. The one-of-X block already writes its outputs through WritePin. CopyDigital and CopyAnalog are therefore one typed read and one typed write each. ReadPin has no overload for text, so CopyText calls GetValue() on the TNodPropIOInString directly. That returns a reference to the text held by the pin, and WritePin takes it as a view, so an unchanged text is compared but not copied.

The typed read must not lose freshness. A source that is read on demand has to be read again at every read of the pin, and the typed GetValue() of the input pins calls RefreshPulled before it returns the cached value. A multiplexer that follows such a source therefore still sees its current value on each computation. Only the write is skipped, never the read.

The typed functions cast a TNodPropIO reference to a concrete pin class, which is only valid if the pin really is of that class. The existing digital, analog and text variants pair their category with matching pin classes, but Category() and the pin classes are separate virtual functions, and nothing forces a future subclass to keep them in step. So each typed function first checks both pins with IsOfClass. If either check fails, it calls CopyAnyValue, which does exactly what CopyPinValue does today, including leaving the target alone when the source gives no value.

A category that the table does not contain also needs an answer. PictureOf gives kPicBlockAnalog for anything that is neither logic nor text. FamilyOf keeps this by returning the first entry, the analog one, when no category matches, and SetFamilyDrawing still records the category it was given, not the category of that entry. For such a block CopyAnalog then either finds analog pins and copies a double, or falls back to CopyAnyValue.

Take an analog multiplexer with three inputs, index 2, and 21.5 on the second input. On the first computation both versions put 21.5 in the output and signal the change. On the next cycle the present code fills a TZODValue with 21.5 and calls SetValue again. With the new code, WritePin compares 21.5 with 21.5 and returns without calling a setter. When the input moves to 22.0, the values differ, WritePin calls SetAsDouble, and the output signals once, as it does now.

Take a text demultiplexer with the text "Marche" on its input. At index 1 the first output receives "Marche", and later cycles only compare the two texts. When the index becomes 2, the second output receives the text and the first keeps it, because a demultiplexer writes only the selected output. At index 0, InputPin gives null and no copy function is called. The index handling in both Compute functions is untouched, so an out-of-range index behaves as before.

Two numeric corner cases deserve a thought. A NaN input always compares as different, so WritePin calls the setter on every cycle, which is no worse than the present unconditional SetValue. A negative zero compares equal to a held zero and is not written. The output itself probably uses the same comparison, so I expect no difference there, but that is worth confirming in the pin class.

An output can also be wired back to an input of the same block. CopyText passes a view of the input's own text, and the change signal raised by the write may replace that text. This is safe as long as the output has stored the value before it signals and the setter does not touch the view afterwards. SetAsText probably builds its value record first, which would settle the matter, but I still want to check it.

The three GetKindRecord functions should draw on the same table. SetFamilyDrawing takes the category once and looks up its picture, so the multiplexer and demultiplexer no longer evaluate Category() twice. The one-of-X block passes kTextCategoryLogic and still gets kPicBlockDigital. Its pairing of category and picture is the same fact as the digital entry, so it should not be written down a second time. The opening comment names CopyPinValue and has to describe the value families instead.

A test should run each of the three kinds through both block types and check the output after a first value, after an unchanged cycle and after a changed value, with a listener that counts one signal per real change. It should move a demultiplexer's index and check that the output left behind keeps its value. It should also check the category and picture in the kind record of each variant. A subclass whose pins do not match its category would pin down the fallback, since that is a path the shipped variants do not reach.

@@ -1,9 +1,9 @@
 /*
  * Routes values by an analog index: several inputs to one output, one input to several outputs, or
- * a single true among digital outputs. Compute reads the index pin through BlockIndex, then copies
- * a value with CopyPinValue or writes the digital outputs directly. The demultiplexer and one-of-X
- * blocks keep their outputs in the dynamic input list of the base class, so there InputPin and
- * InputCount refer to outputs.
+ * a single true among digital outputs. Compute reads the index pin through BlockIndex, then either
+ * copies a value with the copy function of its value family (see kValueFamilies) or writes the
+ * digital outputs directly. The demultiplexer and one-of-X blocks keep their outputs in the dynamic
+ * input list of the base class, so there InputPin and InputCount refer to outputs.
  */
 #include "functions/blocks/mux.h"
 
@@ -25,17 +25,64 @@
 constexpr uint32_t kTextAddOutput = 957077;     // "Ajouter une sortie"
 constexpr uint32_t kTextRemoveOutput = 957078;  // "Retirer une sortie"
 
-void CopyPinValue(TNod& from, TNod& to) {
-  // Passing through TZODValue lets one Compute serve digital, analog and text pins. If the source
-  // gives no value, the target is not written.
+// One kind of value that the blocks carry: its catalogue category, the picture of its blocks, and the
+// function that copies an input pin of that kind to an output pin.
+struct TValueFamily {
+  uint32_t Category;
+  uint32_t Picture;
+  void (*Copy)(TNodPropIO& from, TNodPropIO& to);
+};
+
+void CopyAnyValue(TNodPropIO& from, TNodPropIO& to) {
+  // For pins of other classes than the family expects: TZODValue carries any type and SetValue
+  // converts it. If the source gives no value, the target is not written.
   TZODValue value;
   if (from.GetValue(value)) to.SetValue(value);
 }
 
-uint32_t PictureOf(uint32_t category) {
-  return category == kTextCategoryLogic    ? kPicBlockDigital
-         : category == kTextCategoryString ? kPicBlockText
-                                           : kPicBlockAnalog;
+// The typed copies read the input on every call, which also refreshes a pulled source, but write the
+// output only when its value differs (WritePin).
+void CopyAnalog(TNodPropIO& from, TNodPropIO& to) {
+  if (!from.IsOfClass(ClassTNodPropIOInAnalog) || !to.IsOfClass(ClassTNodPropIOOutAnalog)) {
+    CopyAnyValue(from, to);
+    return;
+  }
+  WritePin(static_cast<TNodPropIOOutAnalog*>(&to), ReadPin(static_cast<TNodPropIOInAnalog*>(&from)));
+}
+
+void CopyDigital(TNodPropIO& from, TNodPropIO& to) {
+  if (!from.IsOfClass(ClassTNodPropIOInBoolean) || !to.IsOfClass(ClassTNodPropIOOutDigital)) {
+    CopyAnyValue(from, to);
+    return;
+  }
+  WritePin(static_cast<TNodPropIOOutDigital*>(&to), ReadPin(static_cast<TNodPropIOInBoolean*>(&from)));
+}
+
+void CopyText(TNodPropIO& from, TNodPropIO& to) {
+  if (!from.IsOfClass(ClassTNodPropIOInString) || !to.IsOfClass(ClassTNodPropIOOutString)) {
+    CopyAnyValue(from, to);
+    return;
+  }
+  // GetValue gives a reference to the text in the pin, so an unchanged text is compared, not copied.
+  WritePin(static_cast<TNodPropIOOutString*>(&to), static_cast<TNodPropIOInString&>(from).GetValue());
+}
+
+// The analog family comes first: FamilyOf gives it for a category that has no entry.
+constexpr TValueFamily kValueFamilies[] = {
+    {kTextCategoryAnalogic, kPicBlockAnalog, CopyAnalog},
+    {kTextCategoryLogic, kPicBlockDigital, CopyDigital},
+    {kTextCategoryString, kPicBlockText, CopyText},
+};
+
+const TValueFamily& FamilyOf(uint32_t category) {
+  for (const TValueFamily& family : kValueFamilies)
+    if (family.Category == category) return family;
+  return kValueFamilies[0];
+}
+
+void SetFamilyDrawing(TKindRecord& record, uint32_t category) {
+  // The record keeps the category as given, even when the picture is that of the first family.
+  SetBlockDrawing(record, category, FamilyOf(category).Picture);
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
 
 void TNodFnctMultiplexeur::GetKindRecord(TKindRecord& record) {
   TNodFnctDynIO::GetKindRecord(record);
-  SetBlockDrawing(record, Category(), PictureOf(Category()));
+  SetFamilyDrawing(record, Category());
 }
 
 void TNodFnctMultiplexeur::Compute() {
@@ -88,7 +135,7 @@
   // std::clamp needs a lower bound no greater than the upper one, hence the max with 1 for a count
   // of zero. With three inputs, index 0 reads input 1 and index 7 reads input 3.
   const int i = std::clamp<int>(BlockIndex(ReadPin(index_)), 1, std::max(1, InputCount()));
-  if (TNodPropIO* in = InputPin(i)) CopyPinValue(*in, *out_);
+  if (TNodPropIO* in = InputPin(i)) FamilyOf(Category()).Copy(*in, *out_);
 }
 
 // ---- demultiplexers
@@ -112,7 +159,7 @@
 
 void TNodFnctDemulti::GetKindRecord(TKindRecord& record) {
   TNodFnctDynIO::GetKindRecord(record);
-  SetBlockDrawing(record, Category(), PictureOf(Category()));
+  SetFamilyDrawing(record, Category());
 }
 
 void TNodFnctDemulti::Compute() {
@@ -120,7 +167,7 @@
   const int i = BlockIndex(ReadPin(index_));
   // Unlike the multiplexer, the index is not clamped: this relies on InputPin giving null for a
   // number outside the list, zero and negatives included.
-  if (TNodPropIO* out = InputPin(i)) CopyPinValue(*input_, *out);
+  if (TNodPropIO* out = InputPin(i)) FamilyOf(Category()).Copy(*input_, *out);
 }
 
 // ---- one of X
@@ -141,7 +188,7 @@
 
 void TNodFnctComBool::GetKindRecord(TKindRecord& record) {
   TNodFnctDynIO::GetKindRecord(record);
-  SetBlockDrawing(record, kTextCategoryLogic, kPicBlockDigital);
+  SetFamilyDrawing(record, kTextCategoryLogic);
 }
 
 void TNodFnctComBool::Compute() {
